The mode classes in `open_by_mode` are bare numbers. `classify_mode` returns 1 to 4 or 0, and the lookup condition and the switch compare against those digits, so a reader has to decode them each time. The switch also repeats one sequence, opening the target and otherwise creating under the given name, for binary and text update modes, which lets the two drift apart. Make the classes readable by name and state the open-or-create rule once. The numbers `classify_mode` returns, the files opened or created and the modes used must stay as they are.

`classify_mode` sorts a mode string into a small number, and `open_by_mode` then acts on that number in two places. The lookup condition tests `mode_class != 1`, and the switch has cases 1, 2, 3 and 4. None of these lines says what a number stands for. To see why class 1 skips the search, I have to go back to `classify_mode` and notice that 1 covers "wt", "w+t", "wb" and "w+b", the modes that rewrite a file.

The second problem is repetition inside the switch. Cases 2 and 3 both open `target` when there is one, and case 4 does so once its strip step has succeeded. Cases 3 and 4 then fall back to `name` when no stream resulted and `create_if_missing` is set, and they differ only in "w+b" against "w+t" and in case 4's extra condition that the strip step did not give `strip_failed`. The rule that an existing file is opened at the target but a new one is created under the name as given is therefore written twice, and a later correction could easily reach only one copy.

For the numbers I use an unscoped enum with `int16_t` as its underlying type and explicit values. `classify_mode` can then keep its return type, and the enumerators convert without casts. A scoped enum would need a cast at each return and in each comparison. I keep the enum local to this file because callers know the numbers as the contract: one of the tests already compares the result of `classify_mode` with an expected value. Writing the values out also means that reordering the enumerators cannot change what a caller gets.

For the repetition I add a helper, `open_or_create`, which takes the target, the mode, the name and the mode to create with. A null target means there is nothing to open, and a null create mode means nothing may be created. I considered one helper that also decides the create mode from the class, but it would need the class and the flag as well, and the switch is the better place to show that "w+b" belongs to binary update and "w+t" to text update. Rewriting and reading can share a case, since neither has a creation fallback. For a rewriting mode the search is skipped, so `target` is still `name` and the same file is opened.

Text update needs the most care, because the strip step has three outcomes. With `strip_done` the target is opened in the requested mode, and creation is still possible if that fails. With `strip_not_opened` the present code makes no second attempt on the target and goes straight to creation, so I pass a null target then. With `strip_failed` neither step may run, because "w+t" would empty a file that exists. I leave the case early for that outcome, which puts the comment directly above the check it explains.

Take `name` "NEW.DAT", mode "r+b", with the search and creation both requested and nothing found by `fs_locate`. Under the present lines `target` is null, so case 3 skips the first open and calls `fs_open("NEW.DAT", "w+b")`. Under the new lines `open_or_create` receives a null target and "w+b", and makes that same single call. Now take "BATCH.TXT" with "r+t" and creation requested, where the strip step gives `strip_failed`. Today both conditions in case 4 are false and `f` stays null; with the new lines the early `break` also leaves `f` null.

The order of the calls matters too, since a failing `fs_open` or `fs_locate` sets the last error, and a fatal report prints its description. The helper tries the target first and the name second, exactly as the cases do now, so the last failing call remains the same one. An unknown mode string still reaches the default case and opens nothing.

A test should pin the number for each of the ten accepted strings and 0 for something like "r" or "RB". It should also check both update modes with creation on and off, for a missing file and for one found along PATH. The `strip_failed` outcome deserves its own case, asserting that no stream comes back and that the file keeps its contents, though a way to make truncation fail in a test still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 inline constexpr int ctrl_z = 26;
+
+// What classify_mode answers; callers know the numbers.
+enum mode_kind : int16_t {
+    mode_unknown = 0,
+    mode_rewrite = 1,
+    mode_read = 2,
+    mode_update_binary = 3,
+    mode_update_text = 4,
+};
 
 bool is_one_of(const char* mode, std::initializer_list<const char*> modes)
 {
@@ -38,15 +47,24 @@
     return outcome;
 }
 
+// Opens target, unless it is null. When that gives no stream, creates the
+// file under name with create_mode, unless that is null.
+fs_file* open_or_create(const char* target, const char* mode, const char* name, const char* create_mode)
+{
+    fs_file* f = target ? fs_open(target, mode) : nullptr;
+    if (!f && create_mode) f = fs_open(name, create_mode);
+    return f;
+}
+
 }  // namespace
 
 int16_t classify_mode(const char* mode)
 {
-    if (is_one_of(mode, {"wt", "w+t", "wb", "w+b"})) return 1;
-    if (is_one_of(mode, {"rt", "rb"})) return 2;
-    if (is_one_of(mode, {"r+b", "a+b"})) return 3;
-    if (is_one_of(mode, {"r+t", "a+t"})) return 4;
-    return 0;
+    if (is_one_of(mode, {"wt", "w+t", "wb", "w+b"})) return mode_rewrite;
+    if (is_one_of(mode, {"rt", "rb"})) return mode_read;
+    if (is_one_of(mode, {"r+b", "a+b"})) return mode_update_binary;
+    if (is_one_of(mode, {"r+t", "a+t"})) return mode_update_text;
+    return mode_unknown;
 }
 
 fs_file* open_by_mode(const char* name, const char* mode, int16_t search_path, int16_t create_if_missing,
@@ -55,7 +73,7 @@
     int16_t mode_class = classify_mode(mode);
     std::string located;
     const char* target = name;
-    if (search_path && mode_class != 1) {
+    if (search_path && mode_class != mode_rewrite) {
         const char* found = fs_locate(name);
         if (found) located = found;
         target = found ? located.c_str() : nullptr;
@@ -63,22 +81,20 @@
 
     fs_file* f = nullptr;
     switch (mode_class) {
-    case 1:
-        f = fs_open(name, mode);
+    case mode_rewrite:
+    case mode_read:
+        f = open_or_create(target, mode, name, nullptr);
         break;
-    case 2:
-        if (target) f = fs_open(target, mode);
+    case mode_update_binary:
+        f = open_or_create(target, mode, name, create_if_missing ? "w+b" : nullptr);
         break;
-    case 3:
-        if (target) f = fs_open(target, mode);
-        if (!f && create_if_missing) f = fs_open(name, "w+b");
-        break;
-    case 4: {
+    case mode_update_text: {
         const strip_outcome strip = target ? strip_trailing_ctrl_z(target) : strip_not_opened;
-        if (strip == strip_done) f = fs_open(target, mode);
         // A file whose mark stays is not opened, and nothing is created
         // over it: "w+t" would empty it.
-        if (!f && create_if_missing && strip != strip_failed) f = fs_open(name, "w+t");
+        if (strip == strip_failed) break;
+        f = open_or_create(strip == strip_done ? target : nullptr, mode, name,
+                           create_if_missing ? "w+t" : nullptr);
         break;
     }
     default:
